The browser preview tests repeat their setup. Both timing review tests spell out the same headless Workspace with real dialogs, the same sox call and the same steps that list the file, and the Sync click with its wait for the review stands there three times. The factory sound test writes the same row lookup twice. A change to any of these steps has to be made in several places, and the copies hide what each test is about. Please state each of these steps once, and keep the same loops, clicks, waits and checks.

The two timing review tests open with the same sequence. Each builds a `Workspace` with `true`, sets `showDialogsWhenHeadless`, passes it to `show()`, creates a `TemporaryDirectory`, composes a sox command, requires exit code 0, points `browser().folder` at the scratch folder, clicks `filesTab` and waits until `getNumRows()` is 1. Only the file name, the channel count and the sox effects differ. The comments that explain these steps stand in the first test alone, so a reader of the second one has to work them out or look them up.

The step that opens a review is repeated even more often. Clicking `syncButton` and then dispatching messages until `timingDialog` is not null appears once in the Return key test and twice in the test about stopping and destroying the Workspace. If the way a review is requested ever changes, three places have to follow, and one that is missed probably shows up only as a long wait that ends in a failed assertion.

The factory sound test has a smaller repetition. It casts `browser().list.getComponentForRowNumber(1)` to `Workspace::Browser::PresetRow*` before the preview starts, and again after messages have run. The second lookup is needed, because the comment there says the list may have rebuilt its row components. Only the long cast expression is redundant, so I want to name it and still evaluate it twice.

For the Workspace I prefer a function that returns it over one that also shows it. `makeWorkspace()` already exists and the factory sound test calls `show(makeWorkspace())`. With `makeWorkspaceWithDialogs()` the review tests read `show(makeWorkspaceWithDialogs())`, which has the same shape and leaves `show()` as the one way a Workspace reaches the window. The explanation of `true` and `showDialogsWhenHeadless` moves to that function, where it serves both tests.

For the file I use `listLoop()`, which takes the full path, the channel count and the sox effects. These are the only parts in which the two commands differ. The rate of 44100 and the 16-bit depth are the same in both, so they stay fixed inside the helper. I do not add parameters for them, since no test here varies them, and an unused choice would only make the calls harder to read.

The first test gives a concrete comparison. Today its command is `sox -r 44100 -c 2 -n -b 16`, then the quoted path ending in `Break 94 bpm.wav`, then `synth 2 square 94 vol 0.3` and the redirection to `/dev/null`. With `listLoop(scratch.path() / "Break 94 bpm.wav", 2, "synth 2 square 94 vol 0.3")`, `std::to_string(2)` supplies the channel count and the effects follow the closing quote, so the resulting string is identical. The file name contains spaces, which is why the single quotes around the path have to stay in the helper.

The second test works the same way with other values. The call passes `loop.wav`, 1 and `synth 1 sine 440`, and the command again equals the present one: one channel, one second of a 440 Hz sine. Keeping these values at the call matters, because they describe the test's own material. If I gave both tests the same loop, the code would be a little shorter, but the inputs of one test would change for no benefit.

The folder no longer needs a parameter of its own. Today it is set from `scratch.path().string()`, while the file is `scratch.path()` joined with a plain file name. `file.parent_path()` therefore gives back the scratch path, and `browser().folder` receives the same value as before. Taking both from one argument also rules out a call that writes the loop into one folder and lists another.

I leave `scratch` as a local variable in each review test. Making it a fixture member would save two more lines, but it would create a directory for the tests that need no file, and it would move the directory's removal from the end of the test body to the destruction of the fixture. That is a change in lifetime that nothing here asks for. Passing a path costs little and keeps the order of creation, use and removal as it is.

Moving assertions into functions needs care with GoogleTest. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function it stands in, so a test that simply called `listLoop()` would carry on after sox had failed. `openTimingReview()` is more delicate still, since the first test dereferences `timingDialog` right after it. Both helpers therefore return `void`, as fatal assertions require, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the point where it stops today.

An alternative is to return a `bool` from the helpers and assert on it in the tests. That also stops the test, but the report would then say only that the helper returned false, not whether sox or the listing was at fault. With the assertions inside, the failing condition is still reported itself, and the wrapper adds the line of the call. The second point is useful in the test that opens a review twice, because both openings now share one assertion.

I keep `openTimingReview()` to what all three places have in common, which is the click and the wait for `timingDialog`. The first test also waits for `dialog.isShowing()`, and that wait stays in the test. Putting it into the helper would make the second test dispatch further messages before it stops the preview or destroys the window. That test now acts as soon as the pointer is set, and I do not want to shift that moment as a side effect of tidying.

`factoryRow()` returns a plain pointer and asserts nothing. A row that is not shown, or that is of another type, gives `nullptr` as the cast does today, and both `ASSERT_NE(row, nullptr)` checks remain in the test. The helper must not remember its result, because a stored pointer would defeat the second lookup. The comparison of `presetId()` with the saved `id` still confirms that the fresh row holds the same sound.

No new test case is needed, since the product's behaviour is not in question and the existing checks already exercise every helper. What has to hold afterwards is that the four expectations around the moved steps keep their meaning: one listed row, a non-null `timingDialog`, a non-null row and an unchanged preset id. The headers need no change either, because the helpers use only `std::filesystem::path`, `std::string`, `std::to_string`, `std::system` and names that the tests already use.

@@ -69,7 +69,48 @@
         tests::ui::dispatchPendingMessages();
     }
 
+    // A headless Workspace (built with true) for show(); showDialogsWhenHeadless makes it still
+    // show the timing review as a real dialog.
+    static std::unique_ptr<Workspace> makeWorkspaceWithDialogs()
+    {
+        auto headless = std::make_unique<Workspace>(true);
+        headless->showDialogsWhenHeadless = true;
+        return headless;
+    }
+
     Workspace::Browser& browser() { return *owned->browser; }
+
+    // Writes a 44.1 kHz 16-bit loop to `file`, its sound made by the sox effects in `effects`, and
+    // lists its folder in the Files tab, where it must be the only row. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void listLoop(const std::filesystem::path& file, int channels, const std::string& effects)
+    {
+        // The output of sox is discarded, and a nonzero exit, such as sox missing, fails the test
+        // at the next line.
+        const std::string command = "sox -r 44100 -c " + std::to_string(channels) + " -n -b 16 '" +
+                                    file.string() + "' " + effects + " >/dev/null 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        // Setting the folder and then clicking the Files tab starts the listing; the listing
+        // arrives later, so the test waits for the single row.
+        browser().folder = juce::File(file.parent_path().string());
+        mouse.click(browser().filesTab);
+        ASSERT_TRUE(tests::ui::dispatchUntil([&] { return browser().getNumRows() == 1; }));
+    }
+
+    // Clicks Sync and waits until timingDialog is set, as the review opens asynchronously. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void openTimingReview()
+    {
+        mouse.click(browser().syncButton);
+        ASSERT_TRUE(tests::ui::dispatchUntil([&] { return browser().timingDialog != nullptr; }));
+    }
+
+    // Row 1 of the sound list, looked up anew by each call; nullptr when the row is not shown or
+    // holds another kind of row.
+    Workspace::Browser::PresetRow* factoryRow()
+    {
+        return dynamic_cast<Workspace::Browser::PresetRow*>(browser().list.getComponentForRowNumber(1));
+    }
 
     // Looks only at the direct children of `root` and returns the first TextButton whose text
     // matches exactly, or nullptr when none does.
@@ -92,27 +133,13 @@
 
 TEST_F(BrowserPreviewWindowTest, SyncOpensTheTimingReviewAndReturnPlaysTheReviewedLoop)
 {
-    // The Workspace is built with true; showDialogsWhenHeadless makes it still show the timing
-    // review as a real dialog.
-    auto headless = std::make_unique<Workspace>(true);
-    headless->showDialogsWhenHeadless = true;
-    show(std::move(headless));
+    show(makeWorkspaceWithDialogs());
 
     tests::TemporaryDirectory scratch;
-    // The tempo in the file name is not used here: the test types the timing as a count of 4/4
-    // bars instead.
-    const auto loop = scratch.path() / "Break 94 bpm.wav";
-    // sox writes 2 seconds of a 94 Hz square wave at volume 0.3, as 44.1 kHz stereo 16-bit; its
-    // output is discarded, and a nonzero exit, such as sox missing, fails the test at the next
-    // line.
-    const std::string command =
-        "sox -r 44100 -c 2 -n -b 16 '" + loop.string() + "' synth 2 square 94 vol 0.3 >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    // Setting the folder and then clicking the Files tab starts the listing; the listing arrives
-    // later, so the test waits for the single row.
-    browser().folder = juce::File(scratch.path().string());
-    mouse.click(browser().filesTab);
-    ASSERT_TRUE(tests::ui::dispatchUntil([&] { return browser().getNumRows() == 1; }));
+    // 2 seconds of a 94 Hz square wave at volume 0.3, in stereo. The tempo in the file name is not
+    // used here: the test types the timing as a count of 4/4 bars instead.
+    ASSERT_NO_FATAL_FAILURE(
+        listLoop(scratch.path() / "Break 94 bpm.wav", 2, "synth 2 square 94 vol 0.3"));
     // x = 60 and half a row height place the press inside the first row.
     mouse.click(browser().list, { 60.0f, browser().list.getRowHeight() * 0.5f });
     ASSERT_EQ(browser().list.getSelectedRow(), 0);
@@ -121,10 +148,8 @@
     browser().timingUnitChooser.setSelectedId(fourFourBarTiming, juce::sendNotificationSync);
     mouse.click(browser().timingValueBox);
     tests::ui::typeText(browser().timingValueBox, "2", 0);
-    // The review opens asynchronously: the test waits first for timingDialog to be set and then
-    // for the dialog to be showing.
-    mouse.click(browser().syncButton);
-    ASSERT_TRUE(tests::ui::dispatchUntil([&] { return browser().timingDialog != nullptr; }));
+    // Once timingDialog is set, the test also waits for the dialog to be showing.
+    ASSERT_NO_FATAL_FAILURE(openTimingReview());
     juce::AlertWindow& dialog = *browser().timingDialog;
     ASSERT_TRUE(tests::ui::dispatchUntil([&] { return dialog.isShowing(); }));
     EXPECT_EQ(dialog.getName(), "Loop preview timing");
@@ -158,23 +183,14 @@
 
 TEST_F(BrowserPreviewWindowTest, AStopClosesTheOpenReviewAndTheWorkspaceTakesItDownWhenItGoes)
 {
-    auto headless = std::make_unique<Workspace>(true);
-    headless->showDialogsWhenHeadless = true;
-    show(std::move(headless));
+    show(makeWorkspaceWithDialogs());
     tests::TemporaryDirectory scratch;
-    const auto loop = scratch.path() / "loop.wav";
-    const std::string command =
-        "sox -r 44100 -c 1 -n -b 16 '" + loop.string() + "' synth 1 sine 440 >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    browser().folder = juce::File(scratch.path().string());
-    mouse.click(browser().filesTab);
-    ASSERT_TRUE(tests::ui::dispatchUntil([&] { return browser().getNumRows() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(listLoop(scratch.path() / "loop.wav", 1, "synth 1 sine 440"));
     browser().list.selectRow(0);
 
     // Something that silences previews (a project opening, a render) closes the review as
     // cancelled; its late answer changes nothing.
-    mouse.click(browser().syncButton);
-    ASSERT_TRUE(tests::ui::dispatchUntil([&] { return browser().timingDialog != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openTimingReview());
     // The SafePointer turns null when the AlertWindow is deleted, so the test can watch it go
     // without holding a dangling pointer.
     juce::Component::SafePointer<juce::AlertWindow> first = browser().timingDialog;
@@ -187,8 +203,7 @@
     EXPECT_EQ(browser().timingAssessment.getText(), "Preview stopped. Review timing for Sync.");
 
     // A review still open when the Workspace goes goes with it.
-    mouse.click(browser().syncButton);
-    ASSERT_TRUE(tests::ui::dispatchUntil([&] { return browser().timingDialog != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openTimingReview());
     juce::Component::SafePointer<juce::AlertWindow> second = browser().timingDialog;
     // Destroying the window and then the Workspace takes the open review with them at once:
     // `second` is null before any message is dispatched.
@@ -203,9 +218,7 @@
 TEST_F(BrowserPreviewWindowTest, AFactorySoundPlaysOnTheDeviceAndItsRowOffersStop)
 {
     show(makeWorkspace());
-    // Row 1 of the sound list is a PresetRow; a nullptr here means the row is not shown or holds
-    // another kind of row.
-    auto* row = dynamic_cast<Workspace::Browser::PresetRow*>(browser().list.getComponentForRowNumber(1));
+    auto* row = factoryRow();
     ASSERT_NE(row, nullptr);
     const std::string id = row->presetId();
     mouse.click(*row->previewButton);
@@ -215,7 +228,7 @@
     tests::ui::dispatchPendingMessages();
     // The row is looked up again because the list may have rebuilt its row components; the same
     // preset id shows that row 1 still holds the same sound.
-    row = dynamic_cast<Workspace::Browser::PresetRow*>(browser().list.getComponentForRowNumber(1));
+    row = factoryRow();
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->presetId(), id);
     EXPECT_TRUE(row->previewButton->getButtonText().startsWith(juce::String::fromUTF8("\xe2\x96\xa0 ")));
